The retry logic of the Loader installation is hard to follow. The transfer loop in `TransferLoaders` also holds the local-target case, which always returns in the first round. The test-then-transfer step is written out once per download host, and `TestLoaders` rebuilds the same request address in every round of its retry loop. Please restructure this so that each loop holds only the work that repeats, and so that the local and remote transfers can be read separately. Behaviour must stay as it is: the same hosts in the same order, attempt numbers, step reports, messages and return values.

The loop in `TransferLoaders` reads as if every target could be attempted up to `kAttempts` times, but that holds only for remote ones. When `job.settings.isRemote` is false, the body reports `kAttemptStep`, calls `InstallLoadersLocally` and returns whatever the outcome. A reader has to notice that `return` to learn that a local target never reaches a second round, and that the `attempt` passed there can only be 0. The remote code below it then carries three different endings of its own, all inline, before the part that really decides about another round: the test of the Loaders.

The other two places have milder forms of the same problem. `InstallLoaders` repeats the pair of `TestLoaderController` and `TransferLoaders` for `hosts.primary` and `hosts.secondary`, so a change to that step has to be made twice. `TestLoaders` calls `LoaderTestURL` inside its `for (;;)`, although `job.settings` is a const member and `name` and `query` do not change between rounds. That suggests the address might differ on a retry, which it cannot.

I split the transfer into two helpers in the anonymous namespace. `InstallOnLocalTarget` makes the single local attempt, and `TransferLoaders` returns its result before the loop starts. `AttemptRemoteTransfer` makes one remote attempt by the route already chosen and returns true only when there are transferred Loaders to test. The loop then has one exit for a transfer that ends the job, followed by the test as before. Both helpers report `kAttemptStep` first, so the page sees the step before any transfer work, as it does now.

I could fold the `kAlreadyReported` comparison into `ReportTransferError` and drop the special case at the call. However, the local branch calls that function without the comparison, so folding it in would alter what happens if a local failure ever carried that text. I keep the comparison in the remote helper, where it applies today. I also keep `reply` declared outside the loop and pass it by reference. A fresh string per attempt would be tidier, but whether `TransferServerToServer` clears its argument first still has to be checked, and this restructuring should not depend on that.

For the hosts, a range-based `for` over the two names is enough. Its order is primary, then secondary, and the secondary's controller is asked only if the primary's test fails. The `return` inside the loop keeps the rule that the first host to answer decides the result, even when its transfer fails. The braced list copies two short strings, which is negligible beside an HTTP request.

Take a local target for which `InstallLoadersLocally` returns false with the error "disk full". Today the loop enters with `attempt` 0, reports the step, and returns what `ReportTransferError` gives for that text. With the helper, the step is reported, `InstallLoadersLocally` receives the literal 0, and the same call supplies the result. Now take a remote target on attempt 1 whose transfer returns true with `error` set to "CURLE_ABORTED_BY_CALLBACK", meaning the user stopped it. Today the check on `error.empty()` returns false without a message. In the new form `AttemptRemoteTransfer` returns `error.empty()`, which is false, and the loop returns false, again without a message.

The remaining remote cases follow the same pattern. A failed transfer whose `error` equals `kAlreadyReported` gives false without a second message, and any other failure goes through `ReportTransferError`. A successful transfer with an empty `error` goes on to the success log line and `TestLoaders`. In `TestLoaders` each round still creates its own `CCurlClient` and `reply`, so nothing from a failed request leaks into the next one; only the address moves out of the loop.

No signature that other code relies on changes, and the existing test that calls `TestLoaders(job, reported)` compiles as it stands. Tests should pin down the outcomes that a restructuring could disturb: a failing local install makes exactly one attempt, numbered 0; a stopped remote transfer returns false without a message; and a primary host whose controller answers but whose transfer fails does not lead to the secondary.

@@ -51,6 +51,27 @@
     client.Close();
 }
 
+bool InstallOnLocalTarget(LoaderJob& job, const std::string& host) {
+    // A local target gets a single attempt, number 0. The local web server is not asked: its
+    // files are ours to check.
+    job.Step(kAttemptStep);
+    std::string error;
+    return InstallLoadersLocally(job, host, 0, error) || ReportTransferError(job, error);
+}
+
+bool AttemptRemoteTransfer(LoaderJob& job, const std::string& host, bool serverRoute, int attempt,
+                           std::string& reply) {
+    // True when there are transferred Loaders to test. False ends the job: the user has been told
+    // why, or stopped the transfer.
+    job.Step(kAttemptStep);
+    std::string error;
+    const bool transferred = serverRoute ? TransferServerToServer(job, host, attempt, reply, error)
+                                         : UploadLoaders(job, host, attempt, error);
+    if (transferred)
+        return error.empty();  // any text here means that the user stopped it
+    return error == kAlreadyReported ? false : ReportTransferError(job, error);
+}
+
 }  // namespace
 
 bool InstallLoaders(Installer& installer, InstallerWorkerThread& worker) {
@@ -60,10 +81,10 @@
     // The secondary host is tried only when the primary's controller fails its test. Once a host
     // answers, its transfer result is final.
     const vendor::DownloadHostPair hosts = vendor::DownloadHosts();
-    if (TestLoaderController(job, hosts.primary))
-        return TransferLoaders(job, hosts.primary);
-    if (TestLoaderController(job, hosts.secondary))
-        return TransferLoaders(job, hosts.secondary);
+    for (const std::string& host : {hosts.primary, hosts.secondary}) {
+        if (TestLoaderController(job, host))
+            return TransferLoaders(job, host);
+    }
     const std::string text = Tr("Unable to connect to the Telvane download site.\n\n") +
                              Tr("Please check your internet connection and try again later.\n");
     installer.Log(text);
@@ -92,19 +113,12 @@
                   (serverRoute ? " [server --> server]\n" : " [server --> client --> server]\n"));
     installer.loaderDomain = host;
     installer.loaderLabel = "Loader Package";
+    if (!job.settings.isRemote)
+        return InstallOnLocalTarget(job, host);
     std::string reply;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        job.Step(kAttemptStep);
-        std::string error;
-        if (!job.settings.isRemote)
-            // The local web server is not asked: its files are ours to check.
-            return InstallLoadersLocally(job, host, attempt, error) || ReportTransferError(job, error);
-        const bool transferred = serverRoute ? TransferServerToServer(job, host, attempt, reply, error)
-                                             : UploadLoaders(job, host, attempt, error);
-        if (!transferred)
-            return error == kAlreadyReported ? false : ReportTransferError(job, error);
-        if (!error.empty())
-            return false;  // the user stopped it
+        if (!AttemptRemoteTransfer(job, host, serverRoute, attempt, reply))
+            return false;
         installer.Log("Loader transfer successful from domain " + host + "\n");
         bool reported = false;
         if (TestLoaders(job, reported)) {
@@ -127,10 +141,11 @@
     const std::string display =
         HTTPBaseURL(job.settings, false) + job.settings.workPathEscaped + "/" + EscapeURLPart(name) + query;
     job.installer.Log("Encoded PHP script URL : " + display + "\n");
+    const std::string url = LoaderTestURL(job.settings, name, true) + query;
     for (;;) {
         CCurlClient client;
         std::string reply;
-        if (client.Get(LoaderTestURL(job.settings, name, true) + query, reply, true) == CURLE_OK) {
+        if (client.Get(url, reply, true) == CURLE_OK) {
             // A request that went through decides at once. A reply without a parsable version
             // gives false with `reported` unset, which TransferLoaders counts as a build that did
             // not work.
